A slice of one tensor dimension can be written only as three bare values in a fixed order, such as `(0, 8, 1)`. In hand-written IR it is easy to swap size and stride, and the common case of a zero offset and unit stride still has to be spelled out.

Please also accept a form that names the values, such as `(offset = 4, size = 8, stride = 2)`, in any order. The size must be given; an omitted offset means 0 and an omitted stride means 1. Repeated names should be rejected with a clear error. Positional text must keep working, and printed output must not change.

`KavraDimSliceAttr::parse` runs one chain: a left parenthesis, three calls to `parseSliceValue` separated by commas, and a right parenthesis. The meaning of each value comes from its position alone. If someone writes `(0, 1, 8)` while intending size 8 and stride 1, the text parses, and both numbers are plausible in either place. Nothing in the syntax lets the author state which number is which, or leave out the offset and stride that are trivial in the common case.

I want a second spelling in which each value carries its name. The three names are `offset`, `size` and `stride`, which are the words the code already uses for these values. Order stops mattering once the names are there, so I accept them in any order. Each value still goes through `parseSliceValue`, so `?` still means dynamic and a negative number is refused exactly as it is in the positional form.

The defaults need some thought. In `parse` the three locals start as `kDynamic`, and it would be easy to let an omitted name keep that value. That would be a poor reading: someone who leaves out the stride means a unit stride, not one that is unknown until run time, and silently losing static information is hard to notice. So an omitted offset becomes 0 and an omitted stride becomes 1. The size has no such neutral value, so I require it. An author who wants a dynamic size can say so with `size = ?`.

A simpler alternative is to let the positional form drop its last value, so that `(0, 8)` means stride 1. That saves a few characters but does nothing about swapped values, and it turns text that is an error today into a valid slice. Named entries start with a keyword where the positional form needs an integer or `?`, so the two forms are told apart by the first token after the parenthesis, and no positional text changes its meaning.

The new helper `parseNamedSliceValues` returns an `OptionalParseResult`, the same three-way result that the integer parser gives. No value means that none of the three names starts here, nothing has been consumed, and `parse` goes on with the positional chain. A value holding failure means that the named form has begun and is malformed, so `parse` returns an empty attribute. An unknown word in first position therefore takes the positional path and fails there as it does now. I pass the list of allowed names to `parseOptionalKeyword`, so a word outside the list is not consumed.

Take `(size = 8)`. Today the left parenthesis parses, then `parseSliceValue` meets the word `size`, which is neither an integer nor `?`, and `parse` returns an empty attribute. With the named form, the helper stores 8 as the size, finds no comma, and fills in 0 and 1, so the attribute holds offset 0, size 8 and stride 1. For `(stride = 2, offset = ?, size = 16)` the present code fails in the same way, while the new code gives a dynamic offset, size 16 and stride 2.

There are a few malformed inputs to handle. In `(size = 8, size = 4)` the second entry must not quietly win, so I keep the values in `std::optional` slots and report the repeated name at its own location. After a comma another of the three names has to follow, which rejects both a trailing comma and a mixture such as `(size = 8, 1)`. The opposite mixture, `(4, size = 8)`, starts positionally and fails in the existing chain. Without a size, as in `(offset = 4)`, the helper reports that the size is missing. A zero written by name, as in `(size = 0)`, passes the reader like a positional zero and is left to the verifier, because `getChecked` still receives the final three values.

I leave printing alone. `print` writes the three values in order, so a slice read by name prints positionally: `(size = 8)` comes back as `(0, 8, 1)`. Existing output and anything that compares against it is unaffected, and there remains one canonical text per attribute. The comment at the top of the code and a short one at `print` should say this, since otherwise a reader may expect the named spelling to survive a round trip.

A test should pin down that the named form yields the same attribute as its positional equivalent, in the natural order and in a shuffled one, with the defaults for offset and stride and with `?` as a named value. It should check that the result prints positionally. The rejected cases worth covering are a repeated name, a missing size, a trailing comma and a negative named value, alongside a plain positional slice to show that the old path still works.

@@ -11,6 +11,8 @@
 // text, with one sentinel, kDynamic, marking a value unknown until run time. Printing turns the
 // sentinel into "?" and parsing turns "?" back, so "(4, ?, 2)" survives a round trip. Parsing
 // checks only syntax and sign; the verifier then applies the separate limits of each value.
+// The values may also be given by name, as in "(offset = 4, size = ?, stride = 2)"; that form is
+// only read, never printed.
 std::optional<uint64_t> KavraDimSliceAttr::getStatic(int64_t v) {
   if (v == kDynamic)
     return std::nullopt;
@@ -23,6 +25,7 @@
   return std::to_string(v);
 }
 
+// Always prints the positional form, also for a slice that was read by name.
 void KavraDimSliceAttr::print(llvm::raw_ostream &os) const {
   os << '(' << getStaticString(getOffset()) << ", "
      << getStaticString(getSize()) << ", " << getStaticString(getStride())
@@ -32,6 +35,9 @@
 void KavraDimSliceAttr::print(AsmPrinter &printer) const {
   print(printer.getStream());
 }
+
+/// The names that the named form of a slice accepts.
+static constexpr StringRef kSliceValueNames[] = {"offset", "size", "stride"};
 
 /// Reads one of the three values: a non-negative integer, or "?" for a
 /// dynamic value. In text only "?" is dynamic; -1 is refused like any other
@@ -57,13 +63,63 @@
   return success();
 }
 
+/// Reads the entries of the named form, "name = value" separated by commas,
+/// in any order. The size is required; an omitted offset is 0 and an omitted
+/// stride is 1. Gives no value, and consumes nothing, when the text does not
+/// start with one of the names.
+static OptionalParseResult parseNamedSliceValues(AsmParser &parser,
+                                                 int64_t &offset, int64_t &size,
+                                                 int64_t &stride) {
+  llvm::SMLoc nameLoc = parser.getCurrentLocation();
+  StringRef name;
+  if (failed(parser.parseOptionalKeyword(&name, kSliceValueNames)))
+    return std::nullopt;
+
+  std::optional<int64_t> namedOffset, namedSize, namedStride;
+  while (true) {
+    std::optional<int64_t> &slot = name == "offset" ? namedOffset
+                                   : name == "size" ? namedSize
+                                                    : namedStride;
+    if (slot)
+      return parser.emitError(nameLoc, "slice ")
+             << name << " is given more than once";
+    int64_t value = 0;
+    if (parser.parseEqual() || parseSliceValue(parser, value))
+      return failure();
+    slot = value;
+    if (failed(parser.parseOptionalComma()))
+      break;
+    nameLoc = parser.getCurrentLocation();
+    if (failed(parser.parseOptionalKeyword(&name, kSliceValueNames)))
+      return parser.emitError(nameLoc,
+                              "expect offset, size or stride after ',' in "
+                              "slice");
+  }
+  if (!namedSize)
+    return parser.emitError(parser.getCurrentLocation(),
+                            "expect a size in slice");
+  offset = namedOffset.value_or(0);
+  size = *namedSize;
+  stride = namedStride.value_or(1);
+  return success();
+}
+
 Attribute KavraDimSliceAttr::parse(AsmParser &parser, Type) {
   int64_t offset = kDynamic, size = kDynamic, stride = kDynamic;
-  // Failure converts to true, so the chain stops at the first element that does not parse.
-  if (parser.parseLParen() || parseSliceValue(parser, offset) ||
-      parser.parseComma() || parseSliceValue(parser, size) ||
-      parser.parseComma() || parseSliceValue(parser, stride) ||
-      parser.parseRParen())
+  if (parser.parseLParen())
+    return {};
+  OptionalParseResult named =
+      parseNamedSliceValues(parser, offset, size, stride);
+  if (named.has_value()) {
+    if (failed(*named))
+      return {};
+    // Failure converts to true, so the chain stops at the first element that does not parse.
+  } else if (parseSliceValue(parser, offset) || parser.parseComma() ||
+             parseSliceValue(parser, size) || parser.parseComma() ||
+             parseSliceValue(parser, stride)) {
+    return {};
+  }
+  if (parser.parseRParen())
     return {};
   // Zero sizes and strides pass the reader; the verifier refuses them.
   return parser.getChecked<KavraDimSliceAttr>(
